In a zone other than UTC, localCivil goes wrong at the ends of years 1 to 9999. When the zone's offset pushes an instant out of that range, the result is 1 January 1970. An instant slightly outside the UTC range that still falls in local year 1 or 9999 is shown at the wrong hour.

Local dates should cover years 1 to 9999 as the zone's own clocks count them, and anything beyond should show the nearest end of that local range. UTC results, isRepresentable and ordinary local dates must stay as they are.

civilIn first clamps epochMs to kFirstMs and kLastMs, which are the ends of years 1 to 9999 in UTC. It then builds a UTC GDateTime and moves it into the requested zone with g_date_time_to_timezone. The range check therefore happens on the UTC calendar, while the fields handed back belong to the zone's calendar. Those two calendars differ by the zone's offset, and that difference is the cause of both faults.

The first fault appears when the shift leaves the range. GDateTime cannot represent the result, moment is null, and civilIn returns CivilTime{}, whose defaults are 1970-01-01 with weekday 4. The header promises the nearest end of the range for instants outside years 1 to 9999, so a date in the middle of the range is a surprising answer. The form code takes days from localCivil, so a date at the edge of the calendar would turn into one about eight thousand years away.

The second fault is quieter. In a zone ahead of UTC, the first hours of local year 1 lie before kFirstMs, and in a zone behind UTC, the last hours of local year 9999 lie after kLastMs. The clamp moves such an instant to the UTC end before the zone is applied, so the local hour is lost. A value from localInstant for such a time therefore does not come back as the same civil time from localCivil.

Take a zone three hours ahead of UTC. Midnight on 1 January of year 1 there is the instant -62135607600000. Today the clamp raises it to -62135596800000, and the shift then gives 03:00:00 on that day. If I add the offset of 10800 seconds to -62135607600 seconds instead, I get -62135596800, which reads as 00:00:00. In the same zone, kLastMs falls into the null branch today and gives 1970-01-01. With the offset added first, it is 253402311599 seconds, which clamps to 253402300799 and reads as 9999-12-31 23:59:59, a Friday.

The smallest repair would be to return a fixed first or last civil time when moment is null. That removes the 1970 date but leaves the wrong hours, because the early clamp has already discarded the information. Widening that clamp alone does not work either: g_date_time_new_from_unix_utc would then receive seconds outside the years GDateTime knows, and the null branch would be taken more often. The range has to be applied after the offset, on the local count of seconds.

So I ask GLib for the offset itself. g_time_zone_find_interval with G_TIME_TYPE_UNIVERSAL finds the interval that holds an instant, and g_time_zone_get_offset gives that interval's offset in seconds. An instant belongs to exactly one interval, unlike a local time, which a clock change can skip or repeat. The sum of seconds and offset is what the zone's clocks show, and a UTC GDateTime built from that sum yields the right fields, weekday included. For ordinary instants this applies the same zone offset as the present conversion, so their results stay the same.

The early clamp still has a job, because the negation in the rounding step would overflow for the smallest 64-bit value. I keep it and widen it by two days on each side, which is more than any zone's offset. An instant inside that margin keeps its exact value until the offset is known. An instant beyond the margin lands on the margin's edge, which is still outside the range after the offset, so the second clamp takes it to the nearest local end.

The second clamp also guarantees that g_date_time_new_from_unix_utc gets seconds within years 1 to 9999. The null branch then has no case left, and I drop it together with its 1970 fallback. For UTC the offset is zero, so the two clamps together give what the single one gives now: an instant one millisecond before kFirstMs rounds down to -62135596801 seconds and is raised to -62135596800, the same start of year 1.

I leave isRepresentable alone. It compares against the UTC bounds, and the event code relies on it to reject instants, so widening it would change which records are accepted. The consequence is that localCivil can correctly show a few instants that isRepresentable refuses. I state this beside that function, and the opening comment has to describe the new order of steps as well.

A test should set TZ to a fixed offset on each side of UTC. Three hours ahead, it should pin the two values above. Five hours behind, 23:30 on 31 December 9999 is the instant 253402317000000; it gives 18:59:59 today and should give 23:30:00. The smallest and largest 64-bit values should give the first and last second of the range in both zones, and a date in an ordinary year should keep its present fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch milliseconds and civil dates in UTC or the local zone, and numbers days
  * for date differences. The UTC and local functions each pick a zone and share one helper per
- * direction: civilIn clamps the instant and breaks it into fields, instantIn checks the fields and
- * builds the instant. GLib objects are held by owning pointers, so early returns release them.
+ * direction: civilIn adds the zone's offset to the instant, clamps the sum to years 1 to 9999 of
+ * the zone's own calendar and breaks it into fields; instantIn checks the fields and builds the
+ * instant. GLib objects are held by owning pointers, so early returns release them.
  * dayNumber is pure integer arithmetic and uses neither GLib nor a zone.
  */
 #include "features/workspace/domain/models/calendar_time.h"
@@ -28,20 +29,39 @@
 constexpr std::int64_t kFirstMs = -62135596800000;
 constexpr std::int64_t kLastMs = 253402300799999;
 
+// The same two ends in whole seconds. Read as the clock of a zone instead of UTC, they are the first
+// and last second of the years that the zone can show.
+constexpr std::int64_t kFirstSecond = kFirstMs / 1000;
+constexpr std::int64_t kLastSecond = kLastMs / 1000;
+
+// Two days, more than the offset of any zone.
+constexpr std::int64_t kZoneMarginMs = 2 * 24 * 60 * 60 * 1000;
+
 TimeZonePtr localZone() { return TimeZonePtr(g_time_zone_new_local()); }
 TimeZonePtr utcZone() { return TimeZonePtr(g_time_zone_new_utc()); }
 
+// The seconds by which the zone's clocks are ahead of UTC at an instant in epoch seconds, negative
+// when they are behind. An instant always lies in exactly one interval of the zone, unlike a local
+// time, which a clock change may skip or repeat.
+std::int64_t offsetAt(GTimeZone* zone, std::int64_t seconds) {
+  const int interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, seconds);
+  return g_time_zone_get_offset(zone, interval);
+}
+
 CivilTime civilIn(std::int64_t epochMs, GTimeZone* zone) {
-  // The clamp comes first, so the negation in the next step cannot overflow, even for the smallest
-  // 64-bit value.
-  epochMs = std::clamp(epochMs, kFirstMs, kLastMs);
+  // This clamp comes first, so the negation in the next step cannot overflow, even for the smallest
+  // 64-bit value. It leaves a margin, because an instant just outside years 1 to 9999 in UTC may
+  // still lie inside them in the zone. Beyond the margin no offset can bring an instant back.
+  epochMs = std::clamp(epochMs, kFirstMs - kZoneMarginMs, kLastMs + kZoneMarginMs);
   // Rounds down, also before 1970: -1 ms gives -((1 + 999) / 1000) = -1 s, which is 23:59:59 on 31
   // December 1969. Plain division would give 0 and show the next day.
   const std::int64_t seconds = epochMs >= 0 ? epochMs / 1000 : -((-epochMs + 999) / 1000);
-  DateTimePtr utc(g_date_time_new_from_unix_utc(seconds));
-  DateTimePtr moment(utc ? g_date_time_to_timezone(utc.get(), zone) : nullptr);
-  // Near the ends of the range the shift to a zone may leave it.
-  if (!moment) return CivilTime{};
+  // What the zone's clocks show, counted in seconds as if they were UTC clocks. The range applies to
+  // this count, so an instant that the offset carries past an end is shown at that end.
+  const std::int64_t wall = std::clamp(seconds + offsetAt(zone, seconds), kFirstSecond, kLastSecond);
+  // Never null, since the clamp keeps `wall` within the years GDateTime knows. The offset is already
+  // in the count, so the UTC fields of this value are the fields in the zone.
+  DateTimePtr moment(g_date_time_new_from_unix_utc(wall));
   GDateTime* m = moment.get();
   return CivilTime{g_date_time_get_year(m),   g_date_time_get_month(m),  g_date_time_get_day_of_month(m),
                    g_date_time_get_hour(m),   g_date_time_get_minute(m), g_date_time_get_second(m),
@@ -75,6 +95,8 @@
   return instantIn(localZone().get(), year, month, day, hour, minute);
 }
 
+// Measured in UTC. localCivil also shows the few hours outside these bounds that belong to year 1 or
+// 9999 in the local zone.
 bool isRepresentable(std::int64_t epochMs) { return epochMs >= kFirstMs && epochMs <= kLastMs; }
 
 std::int64_t dayNumber(int year, int month, int day) {
